The split fuzzer never gives its text object a paragraph gap, so splitting is only tried with gap 0. Let the input choose a gap in proportion to the object's width, still allowing none, and show the gap in the details of a part that does not fit its box.

The harness picks font, size and line spacing for the memo and then sets its text, but it never touches ParagraphGap, which defaults to 0 in TpgnCustomMemoView. The gap is probably the indent of a paragraph's first line. That matters for splitting: a part that begins in the middle of a paragraph should break its lines as the whole text did, and FirstParaBreak and LastParaBreak appear to carry that state from part to part. With the gap always 0, a mistake there changes no line, and checkPartFits has nothing to catch.

I take the choice from bits 6-7 of byte 4. A new header byte would shift the text of every saved input, whereas these bits leave the six-byte layout alone. The fixed advance probably depends on the low six bits only, which I have to check where the measurer is made. Saved inputs with byte 4 at 64 or above do gain a gap, and I accept that. I express the gap as a share of the width (none, an eighth, a quarter or half) instead of fixed pixels, because a fixed gap could exceed a narrow object and leave no room for text. Vertical alignment would be a poorer addition: checkPartDrawsWhole compares a part with the same part in a taller box, and text aligned to the bottom would move there.

Take an object 108 pixels wide. With byte 4 at 0x80 the memo has gap 0 under the present lines; under the new ones bits 6-7 are 2, so the gap is 108 * 0.25 = 27. With byte 4 at 0x10 those bits are 0, and SetParagraphGap(0) leaves the default value in place.

A failing fit check reports the page, the lines' height, the room, the box and the text. With a gap in play that is too little to read a finding, so I add the part's ParagraphGap and its FirstParaBreak as 0 or 1. The comparison and its tolerance stay as they are. Replaying inputs that differ only in the top two bits of byte 4, with a paragraph long enough to cross a page, should exercise all four shares. The input description at the top has to name the new bits too.

@@ -8,8 +8,9 @@
 // Input: byte 0 the switches (bit 0 tags, bit 1 word wrap, bits 2-3 horizontal alignment, bit 4 a
 // frame above and below, bit 5 no vertical gaps), byte 1 the object's width, byte 2 the page's
 // height, byte 3 the font size (low nibble), line spacing (bits 4-5) and font (bits 6-7: fixed
-// advances, DejaVu Sans, Nimbus Sans, C059), byte 4 the advance of a character, byte 5 the
-// object's height and top; then the text as UTF-8.
+// advances, DejaVu Sans, Nimbus Sans, C059), byte 4 the advance of a character (bits 0-5, used
+// with fixed advances) and the paragraph gap (bits 6-7: none, an eighth, a quarter or half of the
+// object's width), byte 5 the object's height and top; then the text as UTF-8.
 //
 // Oracle: every part lays out within the inside of its box, the last one included (its lines,
 // laid out alone, fit), and the parts hold the whole text exactly once. With a real font, each
@@ -76,11 +77,13 @@
     const double lines = needs - 4 - Part.AdjustCalcHeight();
     const double room = Part.OwnTextRect().height() - 1;
     fuzzsupport::check(lines <= room + 1e-3, "a part does not lay out within its box",
-                       QStringLiteral("page %1: lines %2 in %3 (box %4)\n%5")
+                       QStringLiteral("page %1: lines %2 in %3 (box %4, paragraph gap %5, FirstParaBreak %6)\n%7")
                            .arg(Page)
                            .arg(lines)
                            .arg(room)
                            .arg(Part.Height())
+                           .arg(Part.ParagraphGap())
+                           .arg(Part.FirstParaBreak() ? 1 : 0)
                            .arg(Part.Text()));
 }
 
@@ -154,6 +157,10 @@
         memo->Font()->SetName(QString::fromLatin1(kFamilies[family - 1]));
     memo->Font()->SetSize(fontSize);
     memo->SetLineSpacing(spacings[(font >> 4) & 3]);
+    // A share of the width, at most half of it, so that a narrow object keeps room for text
+    // beside the gap.
+    static const double gapShares[] = {0, 0.125, 0.25, 0.5};
+    memo->SetParagraphGap(gapShares[advance >> 6] * memo->Width());
     memo->SetText(text);
     const QString whole = memo->Text();
 
